When a step of a window test fails, the message is often one fixed phrase such as "no menu opened" or "the figure is not active". The temporary folder with show's log is then deleted, so there is nothing left to diagnose from.

The harness's own failed checks on a started session should say whether show still runs, which windows are on the screen and how the harness counts them, and what the log holds, with a screenshot kept beside the other captures. After any failed test, show's log should be kept there too. Passing tests must behave as before.

The checks in this fixture wait for something on a real display, and when the wait runs out they report very little. `commandeDuMenu` says "no sub-menu opened" or "the menus stayed open", `activeFigure` says "the figure is not active", and `sauveEtLis` says "Ctrl+S wrote nothing". Each phrase names the step that failed. None of them says what was on the screen at that moment, and that is the first thing I want to know.

The evidence then disappears. `abandonneSession` resets `ecran_` and calls `fs::remove_all(dossier_)`, and the folder contains `show.log`. The one check that prints the log is the first `ASSERT_TRUE` in `demarreSession`. If show starts and later crashes while a menu is opening, the message blames the menu and the log explaining the crash is deleted during teardown.

Even the start check can mislead. `principale` accepts a window only when its title starts with "km32 - " and its size is exactly `kLargeur` by `kHauteur`, which are 800 and 600. `autresFenetres` refuses every window with that title prefix. A window with the right title and the wrong size therefore belongs to neither group, and the harness behaves as if it did not exist.

Take a window titled "km32 - figure.k3v" that is 800 x 570 at (0, 0). Under the present lines `principale` returns nothing, so the start check fails and prints only the log, which may well be empty because the program did nothing wrong by its own account. Under the new lines the message states that show is running, and it lists `"km32 - figure.k3v" 800 x 570 at (0, 0)` as not counted, because it has the title of the figure's window but is not 800 x 600. The cause can then be read from the message itself.

A second example is `choisitDansMenu({"c", "p", "m"})`, which is how a document test walks the menu. After the letter "c" the index `k` is 0, so the helper waits for at least 2 other windows. If only the root menu shows, today's text is "the menu did not open the sub-menu of c". With the report, the same sentence is followed by the window list, which shows one menu and its position, and by the path of a screenshot. That is enough to distinguish a lost key from a program that has ended.

I put the report in a file-local function, `etatSession`, which takes the display, the pid and the path of the log. A member function would need a declaration in the header, and nothing outside this file has to call it. Each check streams the report after its own sentence, so the existing phrases stay and remain searchable. The two exceptions are the start check, which today prints only the log, so there I add a sentence saying that the figure's window did not show, and `sauveEnAttendant`, which today prints the file's text with no explanation, so there I also state which string was expected.

Streaming the report into the assertion also means that a passing test does not pay for it. GoogleTest evaluates the operands after `<<` only when the check has failed, so the screenshot and the window listing happen only then. A single report in teardown would be shorter, but by that point Escape and Ctrl+Q have been sent and the menus of interest are gone. The report has to be made where the check fails.

The window listing must apply the same rules as the harness, otherwise it could contradict the check that it explains. I therefore move the conditions out of `principale` and `autresFenetres` into small predicates, and both functions and the report use them. The comparisons do not change: the title prefix with exactly 800 x 600 for the main window, and no such prefix with a width over 50 and a height over 20 for the others. Both functions still walk the windows in the order that `fenetres()` gives.

The screenshot goes into `KM32_CAPTURES`, where the fixture already keeps pictures for a reviewer. Its name is built from the suite and the test, with every character that is not a letter or a digit replaced by an underscore, because the name of a parameterised test contains a slash. One test can fail several `EXPECT` checks, so the name also carries the number of results already recorded for that test. A first failure in a test `Ouvre/1` of a suite `DocumentShow` gives `failure_DocumentShow_Ouvre_1_0.png`, and a second failure gets a different number.

The log needs separate treatment, because many failures come from assertions in the derived tests, which never call `etatSession`. `abandonneSession` is the right place for it, since `TearDown` ends there and at least one fixture replaces `TearDown` with a direct call to it. When `HasFailure()` is true, the log is copied beside the captures before the folder is removed. The copy is made after `ecran_.reset()`, so it also includes whatever show wrote up to that point, for instance a sanitizer's report on the way out.

Several situations must not make things worse. After a skip `dossier_` is empty, so nothing is copied. If the server never started, the log does not exist and `gardeJournal` returns at once. Creating the capture folder and copying the log use the `std::error_code` overloads, because a filesystem exception during teardown would hide the failure being explained. If no screenshot can be taken or written, the report says so and continues with the log.

I print the whole log and do not cut it to its last lines. The start check prints all of it today, and a sanitizer puts the most useful line at the top of its report, so a tail could drop exactly what matters. Long messages are acceptable for a failed test. An empty log is shown as "(empty)", so that a reader does not wonder whether it was read at all.

Two limits remain, and I accept them. The state is read just after the wait has run out, so a very late window may appear in the listing although the check failed without it. The kept files also stay until a later failure of the same test overwrites them, and a test that runs two sessions keeps the log of the later one. Clearing them at the start of a session would be possible, but it would also delete evidence that someone may still be examining.

The existing window tests should pin down that `principale` and `autresFenetres` classify windows as before, since almost every helper probably relies on them. The report itself is best checked by breaking an expectation on purpose, for example by asking `sauveEnAttendant` for a string that the figure never contains. The message should then hold that string, the file's text, the figure's window at 800 x 600 and an existing PNG path, and the log should be in the capture folder after teardown.

@@ -15,12 +15,92 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace km32::tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the harness tells the windows apart; principale, autresFenetres and the report of a failed
+// check share these rules.
+bool aTitreDeFigure(const EcranX::FenetreX& f) {
+    return f.nom.rfind("km32 - ", 0) == 0;
+}
+
+bool estPrincipale(const EcranX::FenetreX& f) {
+    return aTitreDeFigure(f) && f.largeur == kLargeur && f.hauteur == kHauteur;
+}
+
+bool estAutreFenetre(const EcranX::FenetreX& f) {
+    return !aTitreDeFigure(f) && f.largeur > 50 && f.hauteur > 20;
+}
+
+std::string roleFenetre(const EcranX::FenetreX& f) {
+    if (estPrincipale(f)) return "the figure's window";
+    if (estAutreFenetre(f)) return "a menu or a box";
+    if (aTitreDeFigure(f))
+        return "not counted: titled as the figure's window but not " + std::to_string(kLargeur) + " x " +
+               std::to_string(kHauteur);
+    return "not counted: too small";
+}
+
+// A file beside the captures named after the running test. A parameterised test has a '/' in its
+// name: whatever is not a letter or a digit becomes '_'.
+std::string fichierEchec(const std::string& fin) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nom = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : nom)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return std::string(KM32_CAPTURES) + "/failure_" + nom + fin;
+}
+
+// Keeps the screen as a PNG file; its path, or why there is none. The number of results the test
+// has so far tells apart the pictures of several failures of one test.
+std::string gardeEcran(EcranX& ecran) {
+    const std::optional<Capture> c = ecran.capture();
+    if (!c) return "no screenshot could be taken";
+    const int rang = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const std::string fichier = fichierEchec("_" + std::to_string(rang) + ".png");
+    std::error_code erreur;
+    fs::create_directories(KM32_CAPTURES, erreur);
+    return ecritCapturePng(*c, fichier) ? fichier : fichier + " could not be written";
+}
+
+// Keeps show's log beside the captures. Errors are ignored: the test has failed already, and an
+// exception here would hide why.
+void gardeJournal(const fs::path& journal) {
+    std::error_code erreur;
+    if (!fs::exists(journal, erreur)) return;
+    fs::create_directories(KM32_CAPTURES, erreur);
+    fs::copy_file(journal, fichierEchec(".log"), fs::copy_options::overwrite_existing, erreur);
+}
+
+// What a failed check adds to its message: the screen (kept first, before it changes), whether
+// show runs, the windows and what the harness takes them for, and the whole log.
+std::string etatSession(EcranX& ecran, pid_t programme, const fs::path& journal) {
+    std::ostringstream etat;
+    etat << "\nscreen: " << gardeEcran(ecran);
+    const bool enCours = programme > 0 && ecran.enCours(programme);
+    etat << "\nkm32 show " << (enCours ? "is running" : "is not running");
+    const std::vector<EcranX::FenetreX> fenetres = ecran.fenetres();
+    etat << "\nwindows: " << fenetres.size();
+    for (const EcranX::FenetreX& f : fenetres)
+        etat << "\n    \"" << f.nom << "\" " << f.largeur << " x " << f.hauteur << " at (" << f.x << ", "
+             << f.y << "), " << roleFenetre(f);
+    const std::string texte = essais::contenuFichier(journal);
+    etat << "\nlog of show:" << (texte.empty() ? "\n    (empty)" : "");
+    std::istringstream lignes(texte);
+    for (std::string ligne; std::getline(lignes, ligne);)
+        etat << "\n    " << ligne;
+    return etat.str();
+}
+
+} // namespace
 
 // Imposes the seed before ending and restarting the library, so each call builds its figure from
 // the same seed; KMSize is called only when the figure number is positive.
@@ -95,11 +175,13 @@
         attends([&] { return principale().has_value() || !ecran_->enCours(programme_); }, 60);
         if (principale().has_value()) break;
     }
-    // On failure the message carries show's log, where the reason for a failed start is written.
-    ASSERT_TRUE(principale().has_value()) << essais::contenuFichier(journal());
+    // On failure the message carries the windows that did show and show's log, where the reason
+    // for a failed start is written.
+    ASSERT_TRUE(principale().has_value())
+        << "the figure's window did not show" << etatSession(*ecran_, programme_, journal());
     // The window takes input once it shows the figure.
     ASSERT_TRUE(attends([&] { return sombres(4, 4, kLargeur - 4, kHauteur - 4) > 20; }, 60))
-        << "the figure was not drawn";
+        << "the figure was not drawn" << etatSession(*ecran_, programme_, journal());
 }
 
 void SessionShow::TearDown() {
@@ -120,28 +202,33 @@
             ecran_->xdotool("key alt+n");
         }
         int statut = 0;
-        EXPECT_TRUE(ecran_->attendsFin(programme_, statut)) << "km32 show did not end on Ctrl+Q";
+        EXPECT_TRUE(ecran_->attendsFin(programme_, statut))
+            << "km32 show did not end on Ctrl+Q" << etatSession(*ecran_, programme_, journal());
     }
     abandonneSession();
 }
 
-// Also used after a skip, when dossier_ is still empty and nothing is removed.
+// Also used after a skip, when dossier_ is still empty and nothing is kept or removed. A failed
+// test, whichever check failed, leaves show's log beside the captures before the folder goes.
 void SessionShow::abandonneSession() {
     ecran_.reset();
-    if (!dossier_.empty()) fs::remove_all(dossier_);
+    if (!dossier_.empty()) {
+        if (HasFailure()) gardeJournal(journal());
+        fs::remove_all(dossier_);
+    }
     dossier_.clear();
 }
 
 std::optional<EcranX::FenetreX> SessionShow::principale() {
     for (const EcranX::FenetreX& f : ecran_->fenetres())
-        if (f.nom.rfind("km32 - ", 0) == 0 && f.largeur == kLargeur && f.hauteur == kHauteur) return f;
+        if (estPrincipale(f)) return f;
     return std::nullopt;
 }
 
 std::vector<EcranX::FenetreX> SessionShow::autresFenetres() {
     std::vector<EcranX::FenetreX> a;
     for (const EcranX::FenetreX& f : ecran_->fenetres())
-        if (f.nom.rfind("km32 - ", 0) != 0 && f.largeur > 50 && f.hauteur > 20) a.push_back(f);
+        if (estAutreFenetre(f)) a.push_back(f);
     return a;
 }
 
@@ -286,13 +373,15 @@
 
 void SessionShow::commandeDuMenu(int rang, int sousRang) {
     const std::vector<EcranX::FenetreX> m = ouvreSousMenu(rang);
-    ASSERT_EQ(m.size(), 2u) << "no sub-menu opened";
+    ASSERT_EQ(m.size(), 2u) << "no sub-menu opened" << etatSession(*ecran_, programme_, journal());
     // Zero other windows afterwards means the entry ran and every menu closed.
-    ASSERT_TRUE(cliqueElementMenu(m[1], sousRang, 0)) << "the menus stayed open";
+    ASSERT_TRUE(cliqueElementMenu(m[1], sousRang, 0))
+        << "the menus stayed open" << etatSession(*ecran_, programme_, journal());
 }
 
 void SessionShow::choisitDansMenu(const std::vector<std::string>& touches) {
-    ASSERT_EQ(ouvreMenuFigure().size(), 1u) << "no menu opened";
+    ASSERT_EQ(ouvreMenuFigure().size(), 1u)
+        << "no menu opened" << etatSession(*ecran_, programme_, journal());
     for (std::size_t k = 0; k < touches.size(); ++k) {
         ecran_->xdotool("key " + touches[k]);
         // Each letter but the last opens one more sub-menu, whose first item
@@ -302,10 +391,12 @@
             // With k + 1 letters typed, the root menu plus one sub-menu per typed letter should
             // show, so at least k + 2 windows.
             ASSERT_TRUE(attends([&] { return autresFenetres().size() >= k + 2; }))
-                << "the menu did not open the sub-menu of " << touches[k];
+                << "the menu did not open the sub-menu of " << touches[k]
+                << etatSession(*ecran_, programme_, journal());
         }
     }
-    ASSERT_TRUE(attends([&] { return autresFenetres().empty(); })) << "the menu stayed open";
+    ASSERT_TRUE(attends([&] { return autresFenetres().empty(); }))
+        << "the menu stayed open" << etatSession(*ecran_, programme_, journal());
 }
 
 std::string SessionShow::titre() {
@@ -321,7 +412,7 @@
     ecran_->xdotool("key ctrl+s");
     EXPECT_TRUE(attends([&] {
         return fs::last_write_time(figure_) != avant || essais::contenuFichier(figure_) != texteAvant;
-    })) << "Ctrl+S wrote nothing";
+    })) << "Ctrl+S wrote nothing" << etatSession(*ecran_, programme_, journal());
     return essais::contenuFichier(figure_);
 }
 
@@ -338,7 +429,7 @@
         // 0x60, blue over 0xA0.
         const uint32_t cadre = c.pixel(0, 580);
         return (cadre >> 16) < 0x60 && ((cadre >> 8) & 0xFF) < 0x60 && (cadre & 0xFF) > 0xA0;
-    })) << "the figure is not active";
+    })) << "the figure is not active" << etatSession(*ecran_, programme_, journal());
 }
 
 bool SessionShow::repond(const std::string& touche) {
@@ -357,7 +448,8 @@
         ecran_->xdotool("key ctrl+s");
         texte = essais::contenuFichier(figure_);
         return texte.find(cherche) != std::string::npos;
-    })) << texte;
+    })) << "the figure file never held '" << cherche << "'; its text:\n"
+        << texte << etatSession(*ecran_, programme_, journal());
     return texte;
 }
 
